The conversions between pixels and degrees repeat the same arithmetic in several places. The latitude and longitude fits of an affine calibration are evaluated as two hand-indexed calls at each use. The finite check and rounding to a pixel exist twice, as does the interpolation of parabola coefficients. The conic and Miller formulas are spread over three switch statements, so their parameter order has to be worked out again in each one.

Please state each of these once, with the forward and inverse formulas of the conic and Miller models next to each other. Results, validity answers and output arguments must stay as they are.

The awkwardness here is repetition rather than a wrong result. `FEquRectSPPL` is evaluated as a pair in three places: the `cmEquiRect` case, the `cmUTM` case and `CalcPixelCoordsUTM`. Each time the code writes one `Affine` call at index 0 and another at index 3. `UTMLatLong` does the same with `FEquRectPLSP`, but passes the index 3 result first because `UTMToLatLong` takes the easting before the northing. Whoever touches one of these sites has to work out again which half of the array is which.

The conic model is the worst case for a reader. `CalcLatitude` and `CalcLongitude` each compute `dx` and `dy` from `FConicPars[0]` and `FConicPars[1]`, and `ModelPixel` copies four of the parameters into `cx`, `cy`, `c3` and `c4` before inverting the formula. The `c3` and `c4` names count from one while the array counts from zero. To check that the inverse really undoes the forward formulas, I have to compare three switch cases in three functions.

The Miller model has the same layout on a smaller scale. Its forward latitude uses `FMillercylPar[0]` and `[1]`, its forward longitude uses `[2]` and `[3]`, and the inverse uses all four in another function. The zero tests on `[0]` and `[2]` exist because the forward direction divides by them. That is easier to see when the inverse, which multiplies by the same values, sits right beside it.

I want file-local functions in the unnamed namespace for this. New private members of `TGeoMap` would be the other obvious route, but they would need declarations in the class header for what is pure arithmetic on a parameter array. Free functions taking `const double*` also match how `Affine` is already called, with the address of the first coefficient of a fit. I assume `FConicPars` and `FMillercylPar` are contiguous arrays of double like the other parameter sets; that is probably so, and the build confirms the element type.

For the affine fits, `AffinePair` evaluates `c[0..2]` into its first output and `c[3..5]` into its second. With illustrative coefficients 10, 0, 2, 500, -4, 0 and the position latitude 50, longitude 20, the present `cmEquiRect` case gives X = 10 + 0 + 40 = 50 and Y = 500 - 200 + 0 = 300. `AffinePair` makes the same two `Affine` calls with the same arguments, so it also gives 50 and 300. In `UTMLatLong` the outputs are named `northing` and `easting`, which makes the swapped argument order explicit.

Rounding goes into `RoundToPixel`, which answers false before it writes anything when either coordinate is not finite. That order matters for `CalcPixelCoords`, whose X and Y are left alone on failure today. `CalcPixelCoordsUTM` behaves differently: it sets both to 0 first and leaves them at 0 on failure. I keep that assignment in the member function, so the helper serves both contracts and neither caller gets a different output.

For the parabolic model, `ParabolicPixel` searches the two nearest parallels and the two nearest meridians, then interpolates three coefficients for each kind inside one loop. The two halves differ in the line kind, the searched value and the destination array, so `ParabolaAt` takes those as parameters. If the lines at 40 and 50 degrees have first coefficients 600 and 200, latitude 42 gives (600 - 200) * (42 - 50) / (40 - 50) + 200 = 520 in the loop. The helper passes the same five values to `Interpolate` and also gives 520.

The order of work changes slightly there. Today both searches finish before any coefficient is computed, whereas the new form interpolates the parallel before it searches the meridians. If the meridian search then fails, the function still returns false before X or Y is assigned, so what was computed for the parallel is simply discarded. The substitution that starts from x = 500 and y = 0 reads `p` and `q` exactly as before.

The conic model gets `ConicLatitude`, `ConicLongitude` and `ConicPixel`. Take parameters 100, 50, -0.1, 80, 10, 15 and pixel (100, 150). Then `dx` is 0 and `dy` is 100, so the latitude is -0.1 * 100 + 80 = 70 and the longitude is 10 * 0 + 15 = 15. Going back, `t` is 0, `s` is 1 and `r` is 100, which gives Y = 150 and X = 100. These numbers are the same under the present cases and under the functions, and with the three side by side the round trip can be checked by reading.

Two conic edge cases need care. At the apex, pixel (100, 50) in that example, the longitude has no value, and `Valid` becomes false because `dx` and `dy` are both 0. I considered returning a NaN there, but passing `Valid` through keeps the explicit test and follows the way `ParabolicGeo` already reports. On the apex row away from the apex, the angle is still plus or minus `Pi / 2` by the side of x.

The inverse conic has its own quirks, and I preserve them. When the latitude or the longitude slope is 0 it answers true with the position (0, 0), which is a surprising result but not something a tidy-up should alter. It also rounds Y before computing X from it, so X lies on the cone's ray at the rounded row. Dropping that intermediate rounding would move some pixels, so `ConicPixel` keeps it, along with the finite test ahead of it.

For Miller, `MillerLatitude` and `MillerLongitude` set `Valid` from the divisor and yield 0 when it is 0, as the cases do now, where `v` is not assigned. `MillerPixel` has no failure answer of its own: at an extreme latitude the logarithm may not be finite, and rejecting that stays with `RoundToPixel` in `CalcPixelCoords`. I leave the constant 143.2394487827058 as it stands, because replacing it with an expression could change the last bit of a latitude.

I keep the order of operations in all the moved formulas for the same reason. An expression such as `(X - c[3]) / c[2] * 180 / Pi` could be written more compactly with a conversion factor, but the rounding would no longer be guaranteed identical. I also stop short of folding `CalcLatitude` and `CalcLongitude` into one function: the formulas really do differ per axis, and short cases that name them are easier to follow than one switch with an axis flag.

Tests should pin behaviour at the public conversions, since the helpers are local to this file. Useful cases are the conic round trip above, its apex with `Valid` false, the zero slope giving pixel (0, 0), and a Miller calibration with a zero divisor for each axis. `CalcPixelCoords` with a non-finite position should leave preset X and Y untouched, while `CalcPixelCoordsUTM` should leave zeros. A UTM calibration whose northing and easting fits are clearly different would catch a swapped pair in either direction.

@@ -70,6 +70,75 @@
   return (vf - vd) * (t - td) / (tf - td) + vd;
 }
 
+/// The two affine forms of one fit: u from c[0..2], v from c[3..5].
+void AffinePair(const double* c, double a, double b, double& u, double& v) {
+  u = Affine(c, a, b);
+  v = Affine(c + 3, a, b);
+}
+
+/// Rounds the position (x, y) to the pixel (X, Y); false, X and Y untouched, when it is not finite.
+bool RoundToPixel(double x, double y, int& X, int& Y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  X = RoundToInt(x);
+  Y = RoundToInt(y);
+  return true;
+}
+
+/// The parabola c[0] + c[1] t + c[2] t^2 of the kind's line at value, interpolated between the two
+/// usable lines nearest in value; false when there are not two.
+bool ParabolaAt(const TMatrix& m, const std::vector<bool>& usable, TGratLineKind kind, double value, double (&c)[3]) {
+  int f = 0, d = 0;
+  if (!NearestTwo(m, usable, kind, [&](int r) { return std::fabs(value - m.GetVal(2, r)); }, f, d)) return false;
+  for (int k = 0; k < 3; ++k)
+    c[k] = Interpolate(m.GetVal(3 + k, f), m.GetVal(3 + k, d), value, m.GetVal(2, f), m.GetVal(2, d));
+  return true;
+}
+
+// Conic model: apex (c[0], c[1]); latitude c[2] x distance + c[3]; longitude c[4] x angle + c[5].
+
+double ConicLatitude(const double* c, double X, double Y) {
+  const double dx = X - c[0], dy = Y - c[1];
+  return c[2] * std::sqrt(dx * dx + dy * dy) + c[3];
+}
+
+/// Valid false at the apex itself.
+double ConicLongitude(const double* c, double X, double Y, bool& Valid) {
+  const double dx = X - c[0], dy = Y - c[1];
+  Valid = dy != 0 || dx != 0;
+  const double theta = dy != 0 ? std::atan(dx / dy) : (dx > 0 ? Pi / 2 : -Pi / 2);
+  return c[4] * theta + c[5];
+}
+
+/// X on the ray at the rounded row Y; (0, 0) when c[2] or c[4] is 0; false when the row is not finite.
+bool ConicPixel(const double* c, double Latitude, double Longitude, double& X, double& Y) {
+  X = Y = 0;
+  if (c[2] == 0 || c[4] == 0) return true;
+  const double t = std::tan((Longitude - c[5]) / c[4]), s = std::sqrt(t * t + 1);
+  const double r = (Latitude - c[3]) / c[2] / s;
+  Y = Latitude >= 0 ? c[1] + r : c[1] - r;
+  if (!std::isfinite(Y)) return false;
+  Y = RoundToInt(Y);
+  X = t * (Y - c[1]) + c[0];
+  return true;
+}
+
+// Miller model: y = c[0] ln tan(pi/4 + 0.4 latitude) + c[1]; x = c[2] longitude + c[3] (radians).
+
+double MillerLatitude(const double* c, double Y, bool& Valid) {
+  Valid = c[0] != 0;
+  return Valid ? (std::atan(std::exp((Y - c[1]) / c[0])) - Pi / 4) * 143.2394487827058 : 0.0;
+}
+
+double MillerLongitude(const double* c, double X, bool& Valid) {
+  Valid = c[2] != 0;
+  return Valid ? (X - c[3]) / c[2] * 180 / Pi : 0.0;
+}
+
+void MillerPixel(const double* c, double Latitude, double Longitude, double& X, double& Y) {
+  X = Longitude * Pi / 180 * c[2] + c[3];
+  Y = std::log(std::tan(0.4 * Latitude * Pi / 180 + Pi / 4)) * c[0] + c[1];
+}
+
 }  // namespace
 
 namespace map_detail {
@@ -102,15 +171,10 @@
 
 bool TGeoMap::ParabolicPixel(double Latitude, double Longitude, double& X, double& Y) const {
   const TMatrix& m = *FGratMat;
-  int pf = 0, pd = 0, mf = 0, md = 0;
-  if (!NearestTwo(m, FGratUsable, gtlParallel, [&](int r) { return std::fabs(Latitude - m.GetVal(2, r)); }, pf, pd) ||
-      !NearestTwo(m, FGratUsable, gtlMeridian, [&](int r) { return std::fabs(Longitude - m.GetVal(2, r)); }, mf, md))
+  double p[3], q[3];
+  if (!ParabolaAt(m, FGratUsable, gtlParallel, Latitude, p) ||
+      !ParabolaAt(m, FGratUsable, gtlMeridian, Longitude, q))
     return false;
-  double p[3], q[3];
-  for (int k = 0; k < 3; ++k) {
-    p[k] = Interpolate(m.GetVal(3 + k, pf), m.GetVal(3 + k, pd), Latitude, m.GetVal(2, pf), m.GetVal(2, pd));
-    q[k] = Interpolate(m.GetVal(3 + k, mf), m.GetVal(3 + k, md), Longitude, m.GetVal(2, mf), m.GetVal(2, md));
-  }
   double x = 500, y = 0;
   for (int i = 0; i < 15; ++i) {
     y = p[0] + p[1] * x + p[2] * x * x;
@@ -125,8 +189,9 @@
 // [SECTION] pixel -> geography
 
 void TGeoMap::UTMLatLong(int X, int Y, double& Latitude, double& Longitude) const {
-  UTMToLatLong(Affine(&FEquRectPLSP[3], X, Y), Affine(&FEquRectPLSP[0], X, Y), FCalibData.UTMZone, FCalibData.UTMSouth,
-               FCalibData.Ellipsoid, Latitude, Longitude);
+  double northing = 0, easting = 0;
+  AffinePair(&FEquRectPLSP[0], X, Y, northing, easting);
+  UTMToLatLong(easting, northing, FCalibData.UTMZone, FCalibData.UTMSouth, FCalibData.Ellipsoid, Latitude, Longitude);
 }
 
 double TGeoMap::CalcLatitude(int X, int Y, bool& Valid) const {
@@ -135,15 +200,8 @@
   switch (FCalibModel) {
     case cmParabolicIp: v = ParabolicGeo(gtlParallel, X, Y, Valid); break;
     case cmBiquadraticPn: v = Quadratic(&FCalParsPLSP[0], X, Y); break;
-    case cmConicConformal: {
-      const double dx = X - FConicPars[0], dy = Y - FConicPars[1];
-      v = FConicPars[2] * std::sqrt(dx * dx + dy * dy) + FConicPars[3];
-      break;
-    }
-    case cmMillerCylindrical:
-      Valid = FMillercylPar[0] != 0;
-      if (Valid) v = (std::atan(std::exp((Y - FMillercylPar[1]) / FMillercylPar[0])) - Pi / 4) * 143.2394487827058;
-      break;
+    case cmConicConformal: v = ConicLatitude(&FConicPars[0], X, Y); break;
+    case cmMillerCylindrical: v = MillerLatitude(&FMillercylPar[0], Y, Valid); break;
     case cmEquiRect: v = Affine(&FEquRectPLSP[0], X, Y); break;
     case cmUTM: {
       double lon = 0;
@@ -161,17 +219,8 @@
   switch (FCalibModel) {
     case cmParabolicIp: v = ParabolicGeo(gtlMeridian, X, Y, Valid); break;
     case cmBiquadraticPn: v = Quadratic(&FCalParsPLSP[6], X, Y); break;
-    case cmConicConformal: {
-      const double dx = X - FConicPars[0], dy = Y - FConicPars[1];
-      Valid = dy != 0 || dx != 0;
-      const double theta = dy != 0 ? std::atan(dx / dy) : (dx > 0 ? Pi / 2 : -Pi / 2);
-      v = FConicPars[4] * theta + FConicPars[5];
-      break;
-    }
-    case cmMillerCylindrical:
-      Valid = FMillercylPar[2] != 0;
-      if (Valid) v = (X - FMillercylPar[3]) / FMillercylPar[2] * 180 / Pi;
-      break;
+    case cmConicConformal: v = ConicLongitude(&FConicPars[0], X, Y, Valid); break;
+    case cmMillerCylindrical: v = MillerLongitude(&FMillercylPar[0], X, Valid); break;
     case cmEquiRect: v = Affine(&FEquRectPLSP[3], X, Y); break;
     case cmUTM: {
       double lat = 0;
@@ -192,32 +241,18 @@
       X = Quadratic(&FCalParsSPPL[0], Latitude, Longitude);
       Y = Quadratic(&FCalParsSPPL[6], Latitude, Longitude);
       return true;
-    case cmConicConformal: {
-      const double cx = FConicPars[0], cy = FConicPars[1], c3 = FConicPars[2], c4 = FConicPars[3];
-      X = Y = 0;
-      if (c3 == 0 || FConicPars[4] == 0) return true;
-      const double t = std::tan((Longitude - FConicPars[5]) / FConicPars[4]), s = std::sqrt(t * t + 1);
-      const double r = (Latitude - c4) / c3 / s;
-      Y = Latitude >= 0 ? cy + r : cy - r;
-      if (!std::isfinite(Y)) return false;
-      Y = RoundToInt(Y);
-      X = t * (Y - cy) + cx;
-      return true;
-    }
+    case cmConicConformal: return ConicPixel(&FConicPars[0], Latitude, Longitude, X, Y);
     case cmMillerCylindrical:
-      X = Longitude * Pi / 180 * FMillercylPar[2] + FMillercylPar[3];
-      Y = std::log(std::tan(0.4 * Latitude * Pi / 180 + Pi / 4)) * FMillercylPar[0] + FMillercylPar[1];
+      MillerPixel(&FMillercylPar[0], Latitude, Longitude, X, Y);
       return true;
     case cmEquiRect:
-      X = Affine(&FEquRectSPPL[0], Latitude, Longitude);
-      Y = Affine(&FEquRectSPPL[3], Latitude, Longitude);
+      AffinePair(&FEquRectSPPL[0], Latitude, Longitude, X, Y);
       return true;
     case cmUTM: {
       double easting = 0, northing = 0;
       map_detail::ProjectIntoZone(Latitude, Longitude, FCalibData.UTMZone, FCalibData.UTMSouth, FCalibData.Ellipsoid,
                               easting, northing);
-      X = Affine(&FEquRectSPPL[0], northing, easting);
-      Y = Affine(&FEquRectSPPL[3], northing, easting);
+      AffinePair(&FEquRectSPPL[0], northing, easting, X, Y);
       return true;
     }
     default: return false;
@@ -226,20 +261,15 @@
 
 bool TGeoMap::CalcPixelCoords(double Latitude, double Longitude, int& X, int& Y) const {
   double x = 0, y = 0;
-  if (!ModelPixel(Latitude, Longitude, x, y) || !std::isfinite(x) || !std::isfinite(y)) return false;
-  X = RoundToInt(x);
-  Y = RoundToInt(y);
-  return true;
+  return ModelPixel(Latitude, Longitude, x, y) && RoundToPixel(x, y, X, Y);
 }
 
 bool TGeoMap::CalcPixelCoordsUTM(double Northing, double Easting, int& X, int& Y) const {
   X = Y = 0;
   if (FCalibModel != cmUTM) return false;
-  const double x = Affine(&FEquRectSPPL[0], Northing, Easting), y = Affine(&FEquRectSPPL[3], Northing, Easting);
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  X = RoundToInt(x);
-  Y = RoundToInt(y);
-  return true;
+  double x = 0, y = 0;
+  AffinePair(&FEquRectSPPL[0], Northing, Easting, x, y);
+  return RoundToPixel(x, y, X, Y);
 }
 
 int TGeoMap::CalcUTMyFromNorthingX(double Northing, int X) const {
